The workbook reader in the list window test support relies on every value cell stating its own address. The xlsx format makes that address optional on cells and rows, and a value without one currently gets no valid column. Read such a cell as the one after its predecessor in the row, and report it under its proper address when it is numeric, so tests can check compactly written sheets too.

For each `c` element, readXlsxSheet copies the `r` attribute into `address`. When a value follows, it calls `columnOf(address)` to find the index in the row. The `r` attribute is optional in the spreadsheet format, both on `c` and on `row`. A cell without it takes the position after the previous cell, and a row without it takes the number after the previous row. The present code has no notion of a previous position, because the address string is all it keeps.

Take a row with `r="2"` that holds two cells without `r`, and the second one has the value 7. Today `address` is empty, so `columnOf` reads no letter and returns -1, which is not a valid index into the row. With the position tracked, the first cell becomes column 0 with address "A2" and the second becomes column 1 with address "B2", so the 7 lands at index 1. A cell that states `r="C2"` still gives column 2, exactly as before. If an unaddressed cell follows it, that cell becomes "D2".

I could have patched only the index by falling back to the current size of the row. That goes wrong when an empty `c` element stands between two values: it never reaches the value branch, so the row has not grown and the next value would land one column too far left. For that reason I advance `column` when the `c` element starts, whether or not a value follows. I also build a complete address rather than only a column number, because the `numeric` list promises addresses such as "B2", and an empty string there would be useless to a test. This needs the reverse of `columnOf`, so `addressOf` sits right beside it. Since the letters count from A as 1 and there is no zero digit, it subtracts one before each division: column 25 gives "Z" and column 27 gives "AB", which matches what `columnOf` reads.

The row number is needed only for those addresses. A stated `r` on the row is used, and otherwise the number is one more than the last. Each `row` element still appends exactly one entry to `rows`, so the row indexes that tests use do not move. `column` goes back to -1 at every row, so the first unaddressed cell of a row is column A. Existing tests, such as the prize and winner exports, should see the same rows and the same numeric addresses, because a stated address always takes precedence over the tracked position.

A test for this should use a small sheet that mixes stated and missing addresses. It should include an empty unaddressed cell between two values, an unaddressed cell after a stated one, and a row without `r`, and it should compare both the rows and the `numeric` list. A column beyond Z is worth one case as well, since that is where the letter arithmetic is easiest to get wrong.

@@ -124,6 +124,16 @@
         column = column * 26 + (c.toUpper().unicode() - 'A' + 1);
     }
     return column - 1;
+}
+
+// Column 2 (counted from 0) of row 12 (counted from 1) -> "C12", the reverse of columnOf.
+QString addressOf(int column, int row) {
+    QString letters;
+    // There is no letter for zero, so one is taken off before each division: column 25 gives "Z"
+    // and column 26 gives "AA".
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row);
 }
 
 } // namespace
@@ -153,18 +163,28 @@
     QXmlStreamReader xml(unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString address;
     QString type;
+    // The position reached in the sheet. The "r" of a row or cell is optional; one without it
+    // stands right after the row or cell before it.
+    int rowNumber = 0;
+    int column = -1;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
             rows.append(QStringList());
+            const int stated = xml.attributes().value(QLatin1String("r")).toString().toInt();
+            rowNumber = stated > 0 ? stated : rowNumber + 1;
+            column = -1;
         } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
             address = xml.attributes().value(QLatin1String("r")).toString();
+            if (address.isEmpty())
+                address = addressOf(column + 1, rowNumber);
+            // Taken here and not at the value, so that a cell without a value counts as well.
+            column = columnOf(address);
             type = xml.attributes().value(QLatin1String("t")).toString();
         } else if (xml.isStartElement() && !rows.isEmpty() &&
                    (xml.name() == QLatin1String("v") ||
                     (xml.name() == QLatin1String("t") && type == QLatin1String("inlineStr")))) {
             const QString v = xml.readElementText();
-            const int column = columnOf(address);
             QStringList& row = rows.last();
             // Cells left out of the sheet are filled with empty strings, so a value's index in the
             // row is its column.
